A hexadecimal value in a request file has to stand on one line today, so a long message makes a line that is hard to view or edit by hand. If someone wraps it with a backslash at the end of the line, ReadHex still returns 1 but silently ignores the digits on the next line. ReadHex should accept a value wrapped this way, including one that starts on the line below its label, and allow spaces or tabs to indent the following lines. If the next line does not go on with a hexadecimal digit, the value ends there and that line's label must still be found.

The loop in ReadHex takes characters from the stream until EOF. A hexadecimal digit sets started and is shifted into buf. Any other character ends the value once started is true, and before that only a line feed ends it. So a value cannot extend past its own line. The driver reads a message of mlen bytes behind "msg = ", and every byte needs two digits, so a message of a few thousand bytes becomes one very long line.

The worse part is how a wrapped value fails. With Length 4 and the stream text "seed = 0102", a backslash, a line feed, two spaces and "0304", the present loop shifts in 0102 and breaks at the backslash. The buffer then holds 00 00 01 02, and the function returns 1 as if the value were complete. If the backslash comes straight after "seed = ", the loop skips it, because started is still false, and then breaks at the line feed. The buffer stays all zero and the result is again 1. A known-answer test would run with the wrong input and nothing would point to the request file.

I want to give the backslash a meaning only when a line feed follows it directly. Simply letting the value run over line feeds would be wrong, because the line feed is what ends an ordinary value, and a label such as "count = " begins with a character that is itself a hexadecimal digit. An explicit mark avoids that for every file that does not use it. The backslash is also the familiar line continuation character in C and in shells, so it needs little explanation.

The decision needs one character of lookahead. The C library guarantees one pushed-back character through ungetc, so peeking by fgetc followed by ungetc works on any readable stream, including a pipe, whereas fseek would not. At the end of the stream ungetc does nothing when it is given EOF, so the peek is safe there too. If the character behind the backslash is not a line feed, it stays unread, and the old rule applies: the backslash ends a started value and is skipped ahead of the digits.

After the line feed I skip spaces and tabs, so that the following lines can be indented, and then look at the next character. The value goes on only if that is a hexadecimal digit. Otherwise the loop breaks and leaves the character unread. This matters for a stray backslash at the end of a value. With "seed = 0102", a backslash, a line feed and "mlen = 3", Length 4 gives 00 00 01 02 before and after the change. The stream now stands at the "m" instead of at the line feed, so the driver's search for "mlen = " still succeeds. If the "m" were consumed as an ordinary terminator, that marker would be lost.

One ambiguity remains. A stray backslash directly above "count = " would take the "c" as a digit, because the text alone cannot show that a label was meant. I accept this, since the backslash then states that the value continues. A blank between the last digit and the backslash still ends the value at the blank, and a carriage return behind the backslash is not treated as a line break. Supporting either would need more than one character of lookahead.

In the loop I prefer to test for a digit first, then for a continuation, and to leave the rule that ends the value for last. The three outcomes are then separate, and the ending rule does not have to exclude the continuation inside its own condition. Text without a backslash directly before a line feed takes the same decisions as today. fprintBstr does not need to change, because the lines it writes are still read in the same way.

Tests should pin the wrapped example with its expected bytes 01 02 03 04, a value that starts below its label, and tab indentation. They should also cover a backslash followed by a character other than a line feed, a backslash as the last character of the stream, and the stray backslash above "mlen = ". For that last case the test should check the bytes and then confirm that FindMarker still finds the label.

@@ -1,5 +1,6 @@
 // Stream helpers of the known-answer-test driver: labelled hexadecimal lines
-// out, markers and hexadecimal digits back in.
+// out, markers and hexadecimal digits back in. A value read back may be wrapped
+// over several lines, each but the last one ending in a backslash.
 #include "kat/kat.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // The longest marker compared; longer markers match on this prefix.
 constexpr std::size_t MAX_MARKER_LEN = 49;
 
+// Directly ahead of a line feed, this character carries a hexadecimal value
+// over to the next line.
+constexpr char CONTINUATION = '\\';
+
 // The value of a character for which isxdigit holds.
 constexpr unsigned char hex_value(int c) noexcept {
     if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
@@ -31,6 +36,25 @@
     for (std::size_t i = 0; i + 1 < buf.size(); ++i)
         buf[i] = static_cast<unsigned char>((buf[i] << 4) | (buf[i + 1] >> 4));
     buf.back() = static_cast<unsigned char>((buf.back() << 4) | digit);
+}
+
+// The next character of the stream, which stays unread; EOF at the end.
+int peek_char(FILE* infile) {
+    const int c = std::fgetc(infile);
+    std::ungetc(c, infile);  // does nothing when c is EOF
+    return c;
+}
+
+// Reads the line feed behind a CONTINUATION and the blanks that indent the next
+// line. Returns whether a hexadecimal digit comes next; it stays unread.
+bool enter_next_line(FILE* infile) {
+    std::fgetc(infile);
+    int c = peek_char(infile);
+    while (c == ' ' || c == '\t') {
+        std::fgetc(infile);
+        c = peek_char(infile);
+    }
+    return std::isxdigit(c) != 0;
 }
 
 }  // namespace
@@ -93,13 +117,19 @@
 
     bool started = false;
     for (int c; (c = std::fgetc(infile)) != EOF;) {
-        if (!std::isxdigit(c)) {
-            // Ahead of the digits only a line feed ends the value.
-            if (started || c == '\n') break;
+        if (std::isxdigit(c)) {
+            started = true;
+            shift_in_digit(buf, hex_value(c));
             continue;
         }
-        started = true;
-        shift_in_digit(buf, hex_value(c));
+        if (c == CONTINUATION && peek_char(infile) == '\n') {
+            // Without a digit on the next line the value is over; what stands
+            // there, such as the next label, stays unread.
+            if (!enter_next_line(infile)) break;
+            continue;
+        }
+        // Otherwise, ahead of the digits only a line feed ends the value.
+        if (started || c == '\n') break;
     }
     return 1;
 }
